Long battery steps are awkward to enter, because a step's duration is understood only as a plain number of seconds. An operator who types 1:30 ends up with a duration of 0 and a step that lasts 100 ms. Durations written as minutes:seconds or hours:minutes:seconds should be accepted, with decimals allowed in the seconds. The cell should still end up showing seconds, and plain numbers should behave as they do today.

Both duration functions pass the whole cell text to `StrToFloatLoose`, which drops trailing characters until the text ends in a digit or a point and gives 0 when the remainder does not convert. "1:30" already ends in a digit, so nothing is dropped, the conversion fails and the value is 0. `NormaliseDurationCell` therefore writes "0", and `StepDelayMsFromText` raises 0 ms to its minimum of 100. An operator who means a minute and a half gets a tenth of a second, with only the "0" in the cell as a hint.

I want one helper, `DurationSecondsFromText`, that returns seconds, and both functions should call it. Handling the colon only in `NormaliseDurationCell` would cover typed cells, since the step model normalises them on entry. However, the model also computes the delay directly from the row text, so a text that reaches a row by another route, probably a loaded table, would still become 100 ms. Teaching `StrToFloatLoose` itself about colons would be wrong, because it is a shared number helper and current cells have no use for clock notation. The normalised cell keeps holding plain seconds, so the form in which an edited duration is written does not change.

With the new code "1:30" gives 1 * 60 + 30 = 90, so the cell reads "90" and the delay is 90000 ms. "1:02:05.5" gives 3725.5 seconds and 3725500 ms. A plain "1.5" has a single field, goes straight to `StrToFloatLoose` and still gives 1500 ms. The rounding and the limits stay in the two functions, so "0:00.05" still ends at 100 ms and "600:00:00", which is 2160000 s, is held at 2000000000 ms.

Some texts with a colon have to keep their present result. "1:" loses its colon in the loose conversion and means 1 second today, so I require the last field to begin with a digit and otherwise convert the whole text as before. The fields before the last must be unsigned whole numbers, which leaves "-1:30" and ":30" at 0, and four or more fields also take the old path. The last field goes through `StrToFloatLoose`, so it accepts the system's decimal separator and a trailing unit, as in "1:30 s". That also means a last field such as "30-5" counts as 0 seconds beside its minutes. I do not limit minutes or seconds to 59: "90:00" is a natural way to write an hour and a half, and the cell shows the resulting seconds at once.

Tests should pin "1:30" and "1:02:05.5" through both functions, the unchanged results for "1:", "-1:30" and a plain number, and both delay limits reached from clock notation. It still has to be checked that the table's cell editor lets a colon be typed.

@@ -21,6 +21,27 @@
     return std::trunc(value * scale + 0.5) / scale;
 }
 
+// Seconds of a duration text: "m:ss" or "h:mm:ss", whose last field may have decimals, or a plain
+// number of seconds. Example: "1:30" gives 90 and "1:02:05.5" gives 3725.5.
+double DurationSecondsFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QString last = fields.last().trimmed();
+    // Texts that are not clock notation keep the loose conversion. Example: "1:" gives 1.
+    if (fields.size() < 2 || fields.size() > 3 || last.isEmpty() || !last.at(0).isDigit())
+        return StrToFloatLoose(text);
+
+    double whole = 0;
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        bool ok = false;
+        const uint field = fields.at(i).toUInt(&ok);
+        if (!ok)
+            return StrToFloatLoose(text);
+        whole = whole * 60 + field;
+    }
+    return whole * 60 + StrToFloatLoose(last);
+}
+
 constexpr double kVoltageTolerance = 0.0001;
 
 } // namespace
@@ -37,7 +58,7 @@
 {
     // Example: "1.5" gives 1500 ms. The result is clamped to at least 100 and at most 2000000000
     // so that it fits in an int.
-    const double ms = std::trunc(StrToFloatLoose(text) * 1000 + 0.5);
+    const double ms = std::trunc(DurationSecondsFromText(text) * 1000 + 0.5);
     return ms < 100 ? 100 : (ms > 2e9 ? 2000000000 : int(ms));
 }
 
@@ -56,7 +77,8 @@
 
 QString NormaliseDurationCell(const QString& text)
 {
-    double value = RoundHalfUp(StrToFloatLoose(text), 1000);
+    // Clock notation is turned into seconds here. Example: "1:30" is written back as "90".
+    double value = RoundHalfUp(DurationSecondsFromText(text), 1000);
     if (value < 0)
         value = 0;
     return FloatToSysText(value);
